Every enabled text field can be edited by the user today, even one that a window uses only to display a message, such as the status line in the window demo. The only way to stop this is to disable the field, which is meant for controls that are out of action. Let a program call `setEditable:` on a text field and read the setting with `isEditable`, with YES as the default. A field that is not editable should refuse first responder and typing, and switching editing off during a session should end that session with its usual notification.

`FieldModel` has flags for the border, the session and the whole-text selection, but none that says whether the user may change the text. The only thing that stops a field from being edited is `AcceptsFirstResponder`, which answers the result of `isEnabled` and nothing else. `BecomeFirstResponder` always begins a session and returns YES. Any enabled field in a window is therefore an input field, whatever its owner meant it for.

The need is real in this program. The window demo keeps an `NSTextField` in `m_status` next to its input field, and the name suggests that it only reports something. Disabling such a field is a poor answer, because a disabled control means one that is out of action, and a disabled field's text is drawn in grey. Permission to edit has to be a separate property from enabled.

I add an `editable` flag to `FieldModel`, true at first, with the methods `setEditable:` and `isEditable` registered beside `setBordered:` and `isBordered`. The class is driven by messages, so this is how callers already expect to reach a setting. Since the default is true and each new condition only bites when the flag is false, a field that never receives `setEditable:` takes the same branches as before.

The flag could live in the cell, where the text is. I keep it in `FieldModel` because everything it governs, namely first responder, the session and the selection, is decided here from that same struct. Putting it in the cell would need a new message there and a send for each check, with no gain for the field.

The simplest version would test the flag in `AcceptsFirstResponder` alone. That is not enough, because a field can already be first responder when editing is switched off, and `BecomeFirstResponder` would still say YES to anyone who sends it directly. So `AcceptsFirstResponder` answers NO for a field that is not editable and otherwise asks `isEnabled` as now, and `BecomeFirstResponder` returns the flag after trying to begin a session.

`BeginEditing` is the one function here that sets `editing` to true, so it gets the guard as well. With the flag false it returns before it changes state or posts `textDidBeginEditing:`. That covers `SelectText`, `BecomeFirstResponder`, `TextFieldType` and `TextFieldDeleteBackward` together, and it keeps begin and end notifications in pairs, because a session that may not run never starts.

Switching editing off while the user is typing is the delicate case. `SetEditable` stores the flag first and only then gives up first responder, so a `textDidEndEditing:` override that sends `selectText:` cannot restart the session. To leave, it calls `TextFieldEndBy` with `TextFieldEnd::Tab`, which already means ending the session and handing first responder back to the window. The `EndEditing` call after it covers a field that still has a session but is no longer first responder, and it does nothing when the session is already over.

Those calls run handlers that belong to subclasses, and a handler might drop the last reference to the field. `SetEditable` therefore retains the field around them, as `TextFieldType` does around its loop. A call that does not change the setting returns at once, so sending NO twice cannot post a second end notification.

`allSelected` also needs care. If it stayed true across a period without editing, the first key typed after editing is allowed again could replace the whole text by surprise. `SetEditable` clears it on every change of the setting, in both directions. Clearing it when editing is switched on matters because code that was running when a handler switched editing off may set the flag again afterwards.

For keys I add a small helper, `TakesKeys`, which is true when the field is editable and first responder. It replaces the plain `IsFirstResponder` test in `KeyDown`, `TextFieldType` and `TextFieldDeleteBackward`. Normally a field that is not editable is not first responder either, but a subclass may refuse to resign. In that case `KeyDown` passes the event to the `NSControl` implementation, just as it does for a field that is not first responder, so Return or Escape still has a chance to reach the window.

Handlers can also switch editing off in the middle of an operation. Take an empty field that is first responder and `TextFieldType(field, "hi")`, with a `textDidChange:` override that wants to lock the field after one character. Today it has no `setEditable:` to call, and the loop appends "h" and then "i", with two change notifications. With the new lines the override sends `setEditable:` NO after "h". On the next pass `BeginEditing` declines, the loop sees the flag and stops, the text stays "h", and the call returns true because one character was typed. If the `textDidBeginEditing:` handler does the locking instead, nothing is typed and the result is false. `TextFieldDeleteBackward` makes the same check after `BeginEditing` and returns false without touching the text.

The plainer example is an enabled field in a window that holds "Ready" and is sent `selectText:`. Today, if the window accepts it as first responder, `allSelected` becomes true, a session starts, and typing "x" replaces the text with "x". After `setEditable:` NO, `SelectText` returns before it asks the window for anything, `isEditable` answers NO, `TextFieldType` returns false, and the text is still "Ready". Text set by the program is not affected, because none of the new checks sits in the path of `setStringValue:`.

I leave the drawing code alone. The caret is drawn only while a session runs, and a field that is not editable has none, so it should look like an idle enabled field in its normal text colour. One thing still has to be checked: how the window reacts when `becomeFirstResponder` returns NO. It probably keeps or takes first responder itself, and `AcceptsFirstResponder` should normally stop it from getting that far.

Tests should pin down that `isEditable` is YES on a new field, and that a field with editing off answers NO to `acceptsFirstResponder` while its `isEnabled` stays YES. They should also check that switching editing off during a session posts exactly one end notification, leaves the field without first responder and keeps the text, and that a repeated NO posts nothing more. A subclass that locks itself from `textDidChange:` covers the stop in the middle of "hi". Switching editing on again and then typing should append to the text, provided the field was made first responder without `selectText:`.

@@ -32,6 +32,7 @@
     id textColor = nullptr;       // retained
     id backgroundColor = nullptr; // retained
     bool bordered = true;
+    bool editable = true; // whether the user may change the text; separate from isEnabled
     bool editing = false;
     bool allSelected = false;
 };
@@ -58,10 +59,11 @@
 }
 
 // Only the first call of a session redraws and posts the begin notification. EndEditing mirrors
-// this, so begin and end notifications come in pairs.
+// this, so begin and end notifications come in pairs. No session begins in a field that is not
+// editable.
 void BeginEditing(id self)
 {
-    if (Model(self)->editing)
+    if (Model(self)->editing || !Model(self)->editable)
         return;
     Model(self)->editing = true;
     Redisplay(self);
@@ -172,13 +174,49 @@
     return Model(self)->bordered ? YES : NO;
 }
 
-// Does nothing outside a window. If the field is or can become first responder, it marks all text
-// as selected and starts editing; a refused makeFirstResponder: changes nothing. If
-// becomeFirstResponder has already begun the session, BeginEditing does nothing here.
+// Whether keys change the text: only in an editable field that is first responder. A field that is
+// not editable can still be first responder when a subclass refuses to resign.
+bool TakesKeys(id self)
+{
+    return Model(self)->editable && IsFirstResponder(self);
+}
+
+// Switching editing off ends a running session with its notification and gives up first responder,
+// as Tab does. The text and the look stay; setStringValue: still works. A call that does not change
+// the setting does nothing.
+void SetEditable(id self, SEL, BOOL editable)
+{
+    FieldModel* model = Model(self);
+    const bool allowed = editable == YES;
+    if (model->editable == allowed)
+        return;
+    // The flag changes before any handler runs, so a handler cannot start a new session. The
+    // selection goes in both directions: a stale one would make the next key replace the text.
+    model->editable = allowed;
+    model->allSelected = false;
+    if (allowed)
+        return;
+    // Keeps the field alive while the notification handlers run.
+    Send<id>(self, Sel("retain"));
+    TextFieldEndBy(self, TextFieldEnd::Tab);
+    // For a session left running in a field that is no longer first responder.
+    EndEditing(self);
+    Send<void>(self, Sel("release"));
+}
+
+BOOL IsEditable(id self, SEL)
+{
+    return Model(self)->editable ? YES : NO;
+}
+
+// Does nothing outside a window or in a field that is not editable. If the field is or can become
+// first responder, it marks all text as selected and starts editing; a refused makeFirstResponder:
+// changes nothing. If becomeFirstResponder has already begun the session, BeginEditing does nothing
+// here.
 void SelectText(id self, SEL, id)
 {
     id window = Send<id>(self, Sel("window"));
-    if (window == nullptr)
+    if (window == nullptr || !Model(self)->editable)
         return;
     if (IsFirstResponder(self) || Send<BOOL, id>(window, Sel("makeFirstResponder:"), self) == YES)
     {
@@ -188,17 +226,18 @@
     }
 }
 
-// A disabled field refuses to become first responder.
+// A field that is disabled or not editable refuses to become first responder.
 BOOL AcceptsFirstResponder(id self, SEL)
 {
-    return Send<BOOL>(self, Sel("isEnabled"));
-}
-
-// Always accepts, and starts a session.
+    return Model(self)->editable ? Send<BOOL>(self, Sel("isEnabled")) : NO;
+}
+
+// Starts a session and accepts. The flag is read after BeginEditing, so the field also refuses when
+// its textDidBeginEditing: has just switched editing off.
 BOOL BecomeFirstResponder(id self, SEL)
 {
     BeginEditing(self);
-    return YES;
+    return Model(self)->editable ? YES : NO;
 }
 
 // Ends the session and drops the whole-text selection; the field always gives up first responder.
@@ -217,7 +256,8 @@
 
 // Keys while the field is the first responder: Return (or Enter) and Tab end editing,
 // Backspace and Delete delete, function keys (U+F700 and up) and other control characters are
-// ignored, everything else is typed. Keys reaching a field that is not the first responder,
+// ignored, everything else is typed. Keys reaching a field that is not editable or not the first
+// responder,
 // Return while no session runs, and Escape (cancel: a window closing on Escape hears it) go on
 // along the chain (to the window's default button, to the window).
 void KeyDown(id self, SEL selector, id event)
@@ -228,7 +268,7 @@
     // session runs, Return ends it instead of going on along the chain.
     const bool idleReturn = !Model(self)->editing && (characters == "\r" || characters == "\x03");
     const bool escape = characters == "\x1b";
-    if (event == nullptr || !IsFirstResponder(self) || idleReturn || escape)
+    if (event == nullptr || !TakesKeys(self) || idleReturn || escape)
     {
         const objc_super super = {self, NSControlClass()};
         SendSuper<void, id>(&super, selector, event);
@@ -342,6 +382,8 @@
     AddMethod(cls, "backgroundColor", &BackgroundColor);
     AddMethod(cls, "setBordered:", &SetBordered);
     AddMethod(cls, "isBordered", &IsBordered);
+    AddMethod(cls, "setEditable:", &SetEditable);
+    AddMethod(cls, "isEditable", &IsEditable);
     AddMethod(cls, "selectText:", &SelectText);
     AddMethod(cls, "acceptsFirstResponder", &AcceptsFirstResponder);
     AddMethod(cls, "becomeFirstResponder", &BecomeFirstResponder);
@@ -373,10 +415,10 @@
 // Appends each UTF-8 character on its own and posts textDidChange: once per character; the first
 // character replaces the text when all of it is selected. Example: typing "hi" into a selected
 // "old" gives "h" and then "hi", with two notifications. Empty text returns true without beginning
-// a session.
+// a session. A field that is not editable types nothing and returns false.
 bool TextFieldType(id field, const std::string& text)
 {
-    if (field == nullptr || !IsFirstResponder(field))
+    if (field == nullptr || !TakesKeys(field))
         return false;
     Send<id>(field, Sel("retain"));
     for (size_t i = 0; i < text.size();)
@@ -388,6 +430,12 @@
             ++length;
         BeginEditing(field);
         FieldModel* model = Model(field);
+        // A notification handler may have switched editing off: the rest is not typed.
+        if (!model->editable)
+        {
+            Send<void>(field, Sel("release"));
+            return i > 0;
+        }
         std::string value = model->allSelected ? std::string() : Text(field);
         model->allSelected = false;
         value += text.substr(i, length);
@@ -400,13 +448,16 @@
 }
 
 // Begins a session and clears the whole-text selection even when there is nothing to delete. With
-// all text selected it clears the text; otherwise it drops the last UTF-8 character.
+// all text selected it clears the text; otherwise it drops the last UTF-8 character. A field that
+// is not editable, or that its textDidBeginEditing: makes so, keeps its text and returns false.
 bool TextFieldDeleteBackward(id field)
 {
-    if (field == nullptr || !IsFirstResponder(field))
+    if (field == nullptr || !TakesKeys(field))
         return false;
     BeginEditing(field);
     FieldModel* model = Model(field);
+    if (!model->editable)
+        return false;
     std::string value = Text(field);
     const bool all = model->allSelected;
     model->allSelected = false;
